The trial of a status tapped again after an uncertain payment only covers uncertain payments that really went through. A payment can look just as uncertain to the device and yet have left the order unpaid: the connection cut before the work was done, a 500 given without doing it, or an unreadable gateway page. Please cover those, including a cut during the offline queue's replay. Each payment case should also confirm what the device can know of the outcome and whether the payment reached the backend, so that no case passes without its intended situation having occurred.

The trial sends "PRETE", loses its answer, pays the order in one of several ways, then taps "PRETE" again and requires that a tap told as done leaves the order "PRETE". The payments it knows fall into three groups: carried out with an uncertain outcome, carried out and answered, and refused or never sent. A fourth group is missing: a payment whose outcome is just as uncertain to the device, but which the backend never carried out. There the order still stands at "PRETE" when the second tap comes.

This group matters because the client cannot separate it from the first one. A connection cut before the work and a connection cut after it both end in a network failure, and a 500 reads the same whether or not the payment was written. Whatever the client decides about the first tap's key after an uncertain payment, it decides without knowing which of the two happened. The trial should therefore hold that decision to the same rule on both sides.

The present assertions cannot express the missing group. The expected status comes from the prefix of the `payment` string: "refusee" means "PRETE", and anything else means "PAYEE". A cut payment is not a refusal, so calling it "refusee" to get the right status would describe it wrongly. I prefer two boolean columns, `carriedOut` and `uncertain`, so that each row states separately what happened at the backend and what the device can know. The string then selects the fault and the sending path, and its "repondue" ending still says whether the payment was answered.

`FakeBackend` already offers the faults I need. `dropNext` breaks the connection off before the request is carried out, `failNext` with 500 answers without doing the work, and `nonJsonNext` with 502 gives a page that is not JSON. I leave out `closeUnansweredNext`: it makes Qt's network layer send the request again by itself, so the payment would probably end up answered, which is a different situation.

The cut deserves a second row through the offline queue. The queue's replay goes through `queuedReplay` under its own key, not through the client's `patch`, so it may not leave the same trace in the client. The existing rows already try a lost answer on both roads. The value "file coupee" begins with "file", which is enough for the existing choice of sender to pick the replay.

Take the value "coupee" as an example. Under the present lines no branch matches it, so no fault is armed and the payment is answered normally. `bool(paid)` is then false while the check expects true, because the value does not end in "repondue". Even with the connection cut, the status check would expect "PAYEE" while the order is still "PRETE". Under the new lines `dropNext(kPayer)` is armed, `paid` holds a failure, `uncertain` is true, `carriedOut` is false, and the expected status is "PRETE".

The value "500" shows the other side. Today it is carried out and then answered 500, so the status is "PAYEE", and that expectation stays. The new value "500 sans effet" gets the same status code, with `uncertain` true as well, but expects "PRETE". The existing branches compare the whole string, so the longer value does not fall into the "500" branch.

For the `uncertain` column I use `mayHaveLanded`, because it is the program's own rule for whether a failed write may have been carried out. It counts a lost or unreadable answer and a 5xx other than 503, and it excludes a 409, a 503 and a request that never left the device. `uncertainWrite` would be too narrow here: a 500 reaches the caller as a refusal with a status, and the queue's replay does not go through the client's keyed write. An answered payment has no failure to examine, so the expression tests `paid` first. For the first tap, `uncertainWrite` is the right check, since the client promises that type for a write sent without an answer. The present `QVERIFY` accepts any failure there, even one that would not leave the outcome open.

A cut payment has a further trap: the order is "PRETE" both when the fault met the request and when the request never arrived, so the status alone cannot prove the case took place. I therefore compare the number of PATCH requests the backend read on `kPayer`: zero for the cancelled payment and one for every other row. One is the right number because each fault applies to a single request, and a second sending would go through and contradict the expected failure.

The final check stays as it is. It accepts a second tap that fails, provided the user is not told it is done, and I do not want to require success, because these cases do not settle how the client must word its doubt. In the new rows the order is "PRETE" before the second tap, so sending it afresh and replaying it under the first key should both leave the right status. What these rows pin down is that situation and its premises. The comments about the payment also have to mention the uncertain payment that changed nothing.

@@ -22,7 +22,9 @@
 // too: the order is paid). The same status tapped again: the device cannot
 // tell it a retry of the first any more than after an answered payment, and a
 // replay under the first tap's key tells the user the status is set while the
-// order stands paid.
+// order stands paid. A payment that failed before it was carried out can look
+// just as uncertain to the device, while the order is still as the first tap
+// set it: the same rule holds there.
 class TstTrial75yUncertainBetween : public QObject {
     Q_OBJECT
 
@@ -37,25 +39,38 @@
 
     // 1. "Prête" sent: carried out, its answer lost.
     // 2. "Encaisser": carried out (PAYEE), its answer lost / a 500 after it
-    //    was carried out / answered (the case the device knows); or refused,
-    //    or never sent (nothing changed: the order stays "PRETE").
+    //    was carried out / answered (the case the device knows); or not
+    //    carried out, which the device cannot tell (cut on its way, a 500 or
+    //    an unreadable page instead of the work); or refused, or never sent
+    //    (in all of these nothing changed: the order stays "PRETE").
     // 3. "Prête" tapped again. Told done, the order must be "PRETE".
     void aStatusTappedAgainAfterAnUncertainPayment_data() {
         QTest::addColumn<QString>("payment");
-        QTest::newRow("payée, réponse perdue") << QStringLiteral("perdue");
-        QTest::newRow("payée, 500 après l'avoir faite") << QStringLiteral("500");
-        QTest::newRow("payée par la file, réponse perdue") << QStringLiteral("file perdue");
-        QTest::newRow("payée, répondue") << QStringLiteral("repondue");
-        QTest::newRow("payée par la file, répondue") << QStringLiteral("file repondue");
-        QTest::newRow("déconnexion et retour, puis payée, répondue") << QStringLiteral("session repondue");
-        QTest::newRow("paiement refusé (409)") << QStringLiteral("refusee 409");
-        QTest::newRow("paiement refusé (503)") << QStringLiteral("refusee 503");
-        QTest::newRow("paiement jamais parti (annulé)") << QStringLiteral("refusee annulee");
+        QTest::addColumn<bool>("carriedOut"); // at the backend: the order is paid
+        QTest::addColumn<bool>("uncertain");  // to the device: it may have been
+        QTest::newRow("payée, réponse perdue") << QStringLiteral("perdue") << true << true;
+        QTest::newRow("payée, 500 après l'avoir faite") << QStringLiteral("500") << true << true;
+        QTest::newRow("payée par la file, réponse perdue") << QStringLiteral("file perdue") << true << true;
+        QTest::newRow("payée, répondue") << QStringLiteral("repondue") << true << false;
+        QTest::newRow("payée par la file, répondue") << QStringLiteral("file repondue") << true << false;
+        QTest::newRow("déconnexion et retour, puis payée, répondue")
+            << QStringLiteral("session repondue") << true << false;
+        QTest::newRow("paiement coupé en route") << QStringLiteral("coupee") << false << true;
+        QTest::newRow("paiement de la file coupé en route") << QStringLiteral("file coupee") << false << true;
+        QTest::newRow("500 sans l'avoir faite") << QStringLiteral("500 sans effet") << false << true;
+        QTest::newRow("502 illisible sans l'avoir faite") << QStringLiteral("502 illisible") << false << true;
+        QTest::newRow("paiement refusé (409)") << QStringLiteral("refusee 409") << false << false;
+        QTest::newRow("paiement refusé (503)") << QStringLiteral("refusee 503") << false << false;
+        QTest::newRow("paiement jamais parti (annulé)")
+            << QStringLiteral("refusee annulee") << false << false;
     }
     void aStatusTappedAgainAfterAnUncertainPayment() {
         QFETCH(QString, payment);
+        QFETCH(bool, carriedOut);
+        QFETCH(bool, uncertain);
         backend->loseAnswerNext(kStatut);
-        QVERIFY(failureOf(setStatut(QStringLiteral("PRETE"))));
+        const std::exception_ptr first = failureOf(setStatut(QStringLiteral("PRETE")));
+        QVERIFY(first && uncertainWrite(first));
         QCOMPARE(statut(), QStringLiteral("PRETE"));
 
         if (payment.startsWith(QLatin1String("session"))) {
@@ -67,6 +82,12 @@
             backend->landThenFailNext(500, kPayer);
         else if (payment == QLatin1String("file perdue"))
             backend->loseAnswerNext(kPayer);
+        else if (payment == QLatin1String("coupee") || payment == QLatin1String("file coupee"))
+            backend->dropNext(kPayer);
+        else if (payment == QLatin1String("500 sans effet"))
+            backend->failNext(500, kPayer);
+        else if (payment == QLatin1String("502 illisible"))
+            backend->nonJsonNext(502, kPayer);
         else if (payment == QLatin1String("refusee 409"))
             backend->failNext(409, kPayer);
         else if (payment == QLatin1String("refusee 503"))
@@ -80,8 +101,11 @@
                 ? failureOf(menu_order_case::queuedReplay(kPayer, "PATCH", QJsonObject{}))
                 : failureOf(apiClient().patch(kPayer, QJsonObject{}, cancel));
         QCOMPARE(bool(paid), !payment.endsWith(QLatin1String("repondue")));
-        QCOMPARE(statut(), payment.startsWith(QLatin1String("refusee")) ? QStringLiteral("PRETE")
-                                                                        : QStringLiteral("PAYEE"));
+        QCOMPARE(paid && mayHaveLanded(paid), uncertain);
+        // It reached the backend once, unless it never left: an order still
+        // "PRETE" does not tell by itself that the payment met its fault.
+        QCOMPARE(backend->count(kPayer, "PATCH"), payment == QLatin1String("refusee annulee") ? 0 : 1);
+        QCOMPARE(statut(), carriedOut ? QStringLiteral("PAYEE") : QStringLiteral("PRETE"));
 
         const std::exception_ptr again = failureOf(setStatut(QStringLiteral("PRETE")));
         QVERIFY2(again || statut() == QLatin1String("PRETE"),
